In both proof reports, an account description whose characters are wide can need more room than its column has, because it is laid out as a single line. Print such descriptions in full within the column, letting the line grow taller, so the account stays readable.

`accountColumns` places COA:DESCRIPTION at 4948 with a width of 2052, so its box ends at 7000, and the picture `@s30` lets up to 30 characters through. The control is a plain `field`, which is one line: `multiLine` and `resize` keep their false defaults. In a proportional font 30 characters have no fixed width, so the picture limits the count but not the room they take. The box holds 30 characters only while they average about 68 thousandths of an inch or less, and a description in capitals can easily exceed that.

Take a 30-character description made of several words, whose characters average 75 thousandths. It measures 2250, so as a single line it ends at 7198, which is 198 past the box. Whether the engine then prints past the column or cuts the text, the layout gives it no way to show the whole description inside it. With wrapping, the text breaks at a blank, the rest goes on a second line, and the band grows if it needs the room. At an average of 56 thousandths the same count measures 1680, ends at 6628 and still takes one line.

`totalPosted` already solves this for DiscountsNotPosted by setting `multiLine` and `resize` together, so I use the same mechanism. Both flags matter: without `resize`, a second line could fall outside the band. I put the pair into a small helper, `wrapped`, and build the discounts control through it as well, which leaves that control's values as they are. A shorter picture would lose text that usually fits, and a smaller font would make every description harder to read for the sake of a few.

The account and department controls keep their places and stay on the first line. The visible consequence is that a row or account line with a wide description gets taller, which pushes down what follows and may move a page break. A single word wider than the column is broken inside the word, as `wrapText` does. A test should lay out both reports with a measurer that gives wide characters, and check that the description's lines stay within 2052 and that the next band starts below them. A second case with a short description should still give one line. It also has to be checked that one line of text fits the present height of both bands, so that ordinary rows do not grow.

@@ -21,12 +21,22 @@
             text(4958, y, "Description")};
 }
 
-// The account, department and description columns of a row or a group.
+// `c` wrapping within its width, its band growing to hold every line.
+ReportControl wrapped(ReportControl c)
+{
+    c.multiLine = true;
+    c.resize = true;
+    return c;
+}
+
+// The account, department and description columns of a row or a group. The
+// description's picture limits its characters, not their width: one of wide
+// characters goes on under itself instead of past the column.
 void accountColumns(std::vector<ReportControl> &out)
 {
     out.push_back(field(apgl::Account, 3865, 10, 573, "ARN:ACCOUNTNUMBER", "@n_8B", ReportAlign::Right));
     out.push_back(field(apgl::Department, 4594, 10, 300, "ARN:DEPARTMENT", "@s3"));
-    out.push_back(field(apgl::Description, 4948, 10, 2052, "COA:DESCRIPTION", "@s30"));
+    out.push_back(wrapped(field(apgl::Description, 4948, 10, 2052, "COA:DESCRIPTION", "@s30")));
 }
 
 // The grand totals both proof reports end with, and under them what of the
@@ -35,8 +45,7 @@
 {
     ReportControl label = text(292, 125, "Total Posted");
     label.font.style = ReportFont::Bold;
-    ReportControl discounts = field(apgl::DiscountsNotPosted, 292, 320, 6708, "DiscountsNotPosted", "");
-    discounts.multiLine = discounts.resize = true;
+    ReportControl discounts = wrapped(field(apgl::DiscountsNotPosted, 292, 320, 6708, "DiscountsNotPosted", ""));
     return band("?GRANDTOTAL", BandKind::GroupFooter, kOuterGroup, 500,
                 {rule(42), label, sum(apgl::TotalDebit, 1813, 125, "DebitAmount", TotalReset::Never),
                  sum(apgl::TotalCredit, 2760, 125, "CreditAmount", TotalReset::Never), discounts});
